When the named section cannot be used, the message says too little to act on. A missing section is reported without saying which sections the executable does have. A duplicate is reported without saying where the copies are. Raw data past the end of the file is reported without any numbers. Whoever runs the tool then has to open the file in a separate PE viewer. Please make these three messages carry those details, keeping the present wording at their start. They must stay readable and reasonably short even for a damaged file. Which images are accepted or refused must not change.

The three refusals that follow the scan of the section table each know more than they say. When nothing matches, the message is "no ", the name and " section: not a loader". When several entries match, it is "more than one ", the name and " section". When the raw data does not fit, it only says that the section runs past the end of the file. By that point the function has walked the table and holds the offset and size it is complaining about, so the facts are at hand and are simply dropped.

This matters because the error string is all that a caller gets besides false. The packer's IntoTemplate.cpp passes loader::kParamBlockSectionName and receives the reason in why, which it probably shows to the user. "Not a loader" can mean that the wrong file was picked, or that the right file was built with a misnamed section. A list of the names that are present separates those two cases at once.

I keep the existing sentences and append to them. Somebody may be matching on part of the current text, and the appended form leaves every such match intact. A comparison against the complete message would notice the longer text, so any test of that kind has to be checked. The alternative of returning the details as separate fields would need PeSectionPlace or the signature to change, which is far more than a better message deserves.

For duplicates, the loop currently increments found and nothing else survives about the earlier matches, because place is overwritten each time. I replace the counter with a vector of short descriptions called matches, each giving the entry number and the raw data offset. Its size serves the same decisions as found did: empty means no match, and more than one item means duplicates. Keeping both a counter and a vector would give two values that have to agree. Entry numbers start at 1, since they are meant for a person reading the table.

For the missing case, I gather the names only once the scan has failed. Collecting them in the main loop would build strings on every successful call and then throw them away. The second loop reads the 8 name bytes at the same header positions that the memcmp has just read for every entry, so it touches no byte that the scan has not already touched.

Turning a name field into text needs some care. The comparison covers all 8 bytes, and an 8-character name has no terminator, so the field cannot be treated as a C string. Stopping at the first zero would also be misleading: a field holding ".param", a zero and then a stray byte does not match ".param", yet it would be listed as ".param" right after the claim that there is no such section. So NameText drops only the zeros at the end, and turns any other byte outside printable ASCII into a question mark. That field then reads ".param??", which explains the mismatch. A field of eight zeros becomes "(unnamed)", so that the list has no silent gap.

The list also needs a limit. The section count is read from the file, so an odd or damaged image can hold a very long table, and the message could become thousands of names. JoinListed writes the first 16 items and then counts the rest, so 20 sections give 16 names followed by " and 4 more". The duplicates go through the same function, because a table of identical entries would cause the same flood. Ordinary executables should normally stay under 16 sections, so in practice the limit is rarely reached.

Take an image whose sections are .text, .rdata and .data, and a request for ".param". Today the error is "no .param section: not a loader". With the change it is "no .param section: not a loader (sections: .text, .rdata, .data)". If the table has no entries, the bracket says "the section table is empty" instead, because an empty list after "sections:" would look like a bug in the tool.

For the size refusal, take a matching entry with raw offset 0x1200 and raw size 0x400 in a file of 0x1400 bytes. Only 0x200 bytes remain after the offset, so the check refuses it both before and after. Today's text stops at "runs past the end of the file)". The new text continues with ": raw data at 0x1200, size 0x400, file size 0x1400", and the reader can see that the file is probably cut short by 0x200 bytes. I use hexadecimal because PE viewers usually show offsets and sizes that way.

The conditions themselves stay as they are. The subtraction form of the bounds check remains, place is filled at the same point in the loop, and a successful call still returns true without setting error. The comment above the loop mentions found, so it has to speak of matches instead, and the description at the top of the file gains a sentence about what the messages contain.

Tests should pin the three texts on small hand-built images: a missing name with a few sections present, the same with a section count of zero, two matching entries with different offsets, and raw data that overruns the file. I would add a name using all 8 bytes, a name with a zero in the middle, and tables of exactly 16 and of 17 entries to fix the limit. One image with a single valid match should still return the same offset and sizes.

@@ -3,10 +3,12 @@
  * 0x3C to the "PE\0\0" signature, then reading the section count and optional-header size from the
  * file header. The section table of 40-byte entries is scanned for the name. The raw data offset,
  * raw size and virtual size of the one matching entry are reported. No match, several matches, or
- * raw data past the end of the file are refused.
+ * raw data past the end of the file are refused. Those messages give the section names present, the
+ * matching table entries, or the offset and sizes that do not fit.
  */
 #include "PeSection.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -16,6 +18,8 @@
 constexpr size_t kFileHeaderSize = 20;
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kSectionNameSize = 8;
+// Most sections written out in one error message.
+constexpr size_t kMaxListed = 16;
 
 bool Read16(const std::vector<uint8_t>& b, size_t at, uint32_t& v)
 {
@@ -34,6 +38,41 @@
     v = (uint32_t)b[at] | ((uint32_t)b[at + 1] << 8) | ((uint32_t)b[at + 2] << 16) |
         ((uint32_t)b[at + 3] << 24);
     return true;
+}
+
+std::string Hex(size_t v)
+{
+    char text[24];
+    snprintf(text, sizeof(text), "0x%llX", (unsigned long long)v);
+    return text;
+}
+
+// Drops only the zero padding at the end of the 8-byte name field. Any other byte outside
+// printable ASCII, even a zero in the middle, shows as '?', since it counts in the comparison.
+std::string NameText(const uint8_t* field)
+{
+    size_t length = kSectionNameSize;
+    while (length > 0 && field[length - 1] == 0)
+        --length;
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += field[i] >= 0x20 && field[i] < 0x7F ? (char)field[i] : '?';
+    return text.empty() ? "(unnamed)" : text;
+}
+
+// Joins the items with commas. A damaged file can hold a very long table, so the items after the
+// first kMaxListed are only counted.
+std::string JoinListed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i == kMaxListed)
+            return text + " and " + std::to_string(items.size() - i) + " more";
+        if (i > 0)
+            text += ", ";
+        text += items[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,9 +109,9 @@
     // it. Longer names are cut to their first 8.
     char wanted[kSectionNameSize] = {};
     strncpy(wanted, name, kSectionNameSize);
-    // The loop does not stop at the first match, so duplicates are counted. place holds the last
-    // match but is kept only when found is 1.
-    int found = 0;
+    // The loop does not stop at the first match, so duplicates are collected. place holds the last
+    // match but is kept only when matches has one item.
+    std::vector<std::string> matches;
     for (uint32_t i = 0; i < sectionCount; ++i) {
         size_t header = table + (size_t)i * kSectionHeaderSize;
         if (memcmp(&image[header], wanted, kSectionNameSize) != 0)
@@ -84,19 +123,26 @@
         place.fileOffset = rawOffset;
         place.rawSize = rawSize;
         place.virtualSize = virtualSize;
-        ++found;
+        matches.push_back("entry " + std::to_string(i + 1) + " at " + Hex(rawOffset));
     }
-    if (found == 0) {
-        error = std::string("no ") + name + " section: not a loader";
+    if (matches.empty()) {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < sectionCount; ++i)
+            names.push_back(NameText(&image[table + (size_t)i * kSectionHeaderSize]));
+        error = std::string("no ") + name + " section: not a loader (" +
+                (names.empty() ? "the section table is empty" : "sections: " + JoinListed(names)) +
+                ")";
         return false;
     }
-    if (found > 1) {
-        error = std::string("more than one ") + name + " section";
+    if (matches.size() > 1) {
+        error = std::string("more than one ") + name + " section (" + JoinListed(matches) + ")";
         return false;
     }
     // The subtraction form avoids overflow in fileOffset + rawSize.
     if (place.fileOffset > image.size() || image.size() - place.fileOffset < place.rawSize) {
-        error = std::string("damaged executable (") + name + " section runs past the end of the file)";
+        error = std::string("damaged executable (") + name +
+                " section runs past the end of the file): raw data at " + Hex(place.fileOffset) +
+                ", size " + Hex(place.rawSize) + ", file size " + Hex(image.size());
         return false;
     }
     return true;
